The pending table does throwaway work where it is busiest. Storing a ServerInit for an address that already has an entry deletes the map slot and builds an identical one. Starting a ClientFinish reassembly at the limit frees the least recently fed one's bookkeeping, only to allocate the same again. A new address refused because the table is full still pays for a prefix lookup. Replacement and takeover at the limit should reuse the storage already there, and a full table should refuse straight away. Room answers, prefix accounting, expiry order and the choice of reassembly to end must stay the same.

The costs I want to remove sit in three functions, and they share a pattern: the table already holds what it needs, or already knows the answer, and does extra work anyway. None of the three returns a wrong result today. The point is that they spend the most when clients retry or when a limit has been reached, which is when a worker can least afford it.

In store, a replacement goes through map_.find(src), then unlink, then map_.erase(old), and at the end map_.emplace(src, ...). The key in the erased slot equals the key in the new one, since find matched it on src. So a map node is freed and a node with an equal key is allocated a few statements later, and src is looked up a second time during the insertion. The only thing that has to change in that slot is the unique_ptr it holds.

In reassembly, reaching limits_.max_reassemblies calls end_reassembly on lru_.front(), which erases a list node and frees an InFlight. The next two statements allocate an InFlight and insert a list node. Once the limit is reached and several clients are sending, each newly started reassembly pays for that free-and-allocate pair on both objects.

In room_for, prefixes_.find(prefix_key(src)) runs before the max_entries check. For a new address on a full table the answer is Room::TableFull whatever the prefix record says, so the key derivation and the hash lookup are wasted on exactly those requests that the table is going to refuse.

For store I use map_.try_emplace(src). It performs one lookup and either returns the existing slot or creates one with a null pointer. If the slot is new, use.entries goes up; if it is not, the old entry is unlinked and the prefix count stays as it is, which matches the two branches of today. The new entry is then linked at newest_, given its addr, and moved into slot->second. That assignment is what releases the replaced entry, and by then the entry is off the age list and its reassembly has ended. I considered extracting the map node and reinserting it, but that still costs a second insertion and gains nothing over assigning to the mapped value.

The addr pointer needs care, because it points at the map's own key. With a reused slot the key object survives the replacement, so the pointer for the new entry is simply &slot->first. I set it before the move, while e still owns the object. The table's two possible insertions, the prefix record and the map slot, now both happen before the age list is touched, so the linking code works only with storage that already exists.

For the reassembly limit I add a small file-local function, hand_over_reassembly, which moves finish_chunks from one entry to the other, assigns a fresh Reassembly to chunks, and makes the list node point at the new owner. The fresh value matters: the pieces belong to another client's message, and the new owner must begin with nothing held. The handshake code calls end_reassembly when bytes_held() is 0 after feeding a piece, so a leftover buffer would also keep a reassembly alive that should be dropped. The donor's finish_chunks is null after the move, which is the same state that end_reassembly leaves behind.

The handed-over node is still at the front of lru_, so it has to travel to the back. I therefore run the splice on every path instead of only for a reassembly that already existed. For a node that has just been inserted at the end, the splice changes nothing, and having a single statement for "fed now" is easier to trust than one per branch. When there is room, the InFlight is built in a local variable, gets its list position, and only then goes to e, so an entry's finish_chunks always carries a valid lru.

An alternative would be a free list of spare InFlight objects, filled by end_reassembly and drained by reassembly. It would also cover completed handshakes, but it needs a new member in the class and a bound of its own, and it keeps memory around while the table is idle. Handing over directly from the loser to the newcomer needs no extra state, because at the limit there is always exactly one object being given up for each one being started.

Take a table with max_reassemblies of 2 where entries A and B are in flight and A was fed first, so lru_ reads A, B. Calling reassembly for C today erases A's node, frees A's InFlight, allocates both again, and leaves B, C. With the new code, A's InFlight moves to C, the front node is repointed so the list reads C, B, and the splice turns it into B, C. The outcome is the same and neither object is allocated. With max_reassemblies of 0, the !lru_.empty() test still lets the first reassembly start by insertion, and later ones take it over, so one is in flight, as today.

For room_for, take max_entries of 4 with four entries stored and a fifth address asking. Today the prefix record is looked up and then Room::TableFull is returned; now Room::TableFull comes first. If one of the four stored addresses asks again at unix_now 1234, replaces is true and the window is 123. A record with window 123 and server_inits equal to server_inits_per_window gives Room::NoBudget, while a record with window 122 gives Room::Ok, both before and after. When there is no record, neither the prefix check nor the budget check can fire today, so returning Room::Ok early is equivalent even if a limit is configured as 0.

Two lifetimes shift slightly. A replaced entry is now destroyed at the end of store instead of in the middle, which should not matter, since a pointer to it is dangling after the call either way. Also, a Reassembly reference obtained for an entry that later loses its place would now refer to the new owner's state instead of freed memory. The handshake code fetches the reference through reassembly and checks it right after feeding, so it probably never holds one across clients. The comments on unlink and end_reassembly should state the new facts: unlink leaves the map slot to its caller, and an entry may have nothing in flight because its reassembly was handed over.

A test should store twice under one address and check that size() and prefix_count() stay at 1, that find returns the second entry, that its addr compares equal to the address, and that take on it empties the table. Another should store X, then Y, then X again, and check that expire removes Y before the newer X. For the limit, a test should feed a partial message to the oldest of a full set, start one more, and check that the oldest has a null finish_chunks, that the newcomer's bytes_held() is 0, and that reassemblies_in_flight() equals the limit. Starting yet another should then end the second oldest, which proves that the handed-over node really moved to the back.

@@ -2,10 +2,23 @@
 #include "qz_pending_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qzfastserver/qz_addr_validate.h"
 
 namespace qz {
+
+namespace {
+
+// Gives the reassembly in flight for `from` to `to`: the same storage and list node, without the
+// pieces held for `from`, which is left with none in flight.
+void hand_over_reassembly(PendingHandshake& from, PendingHandshake& to) {
+  to.finish_chunks = std::move(from.finish_chunks);
+  to.finish_chunks->chunks = Reassembly{};
+  *to.finish_chunks->lru = &to;
+}
+
+}  // namespace
 
 // Folds both 8-byte halves of the prefix key, the first mixed with the per-table seed, so the
 // bucket chosen depends on the seed.
@@ -44,16 +57,17 @@
   // A replacement keeps the entry count, so only a new address meets the table and prefix limits;
   // the window budget applies to both.
   const bool replaces = map_.count(src) != 0;
+  // A full table refuses a new address whatever its prefix holds, so that comes before the lookup.
+  if (!replaces && map_.size() >= limits_.max_entries) return Room::TableFull;
   auto p = prefixes_.find(prefix_key(src));
-  if (!replaces) {
-    if (map_.size() >= limits_.max_entries) return Room::TableFull;
-    if (p != prefixes_.end() && p->second.entries >= limits_.per_prefix) return Room::PrefixFull;
-  }
+  // Without a record the prefix has no entries and nothing charged.
+  if (p == prefixes_.end()) return Room::Ok;
+  const PrefixUse& use = p->second;
+  if (!replaces && use.entries >= limits_.per_prefix) return Room::PrefixFull;
   // Windows are whole 10-second periods, e.g. unix_now 1234 gives window 123; a record from
   // another window has nothing charged in this one.
   const auto window = static_cast<uint32_t>(unix_now / kWindowSeconds);
-  if (p != prefixes_.end() && p->second.window == window &&
-      p->second.server_inits >= limits_.server_inits_per_window)
+  if (use.window == window && use.server_inits >= limits_.server_inits_per_window)
     return Room::NoBudget;
   return Room::Ok;
 }
@@ -62,11 +76,13 @@
                          Instant now) {
   // The prefix keeps its use while the entry is replaced.
   PrefixUse& use = prefixes_[prefix_key(src)];
-  if (auto old = map_.find(src); old != map_.end()) {
-    unlink(*old->second);
-    map_.erase(old);
+  // A replacement reuses the slot it finds, key included; a new address gets an empty one. Either
+  // way the slot is filled at the end.
+  auto [slot, added] = map_.try_emplace(src);
+  if (added) {
+    ++use.entries;
   } else {
-    ++use.entries;
+    unlink(*slot->second);
   }
   const auto window = static_cast<uint32_t>(unix_now / kWindowSeconds);
   // A new window restarts the ServerInit count but keeps the entry count.
@@ -78,12 +94,15 @@
   e->newer = nullptr;
   (newest_ ? newest_->newer : oldest_) = e.get();
   newest_ = e.get();
-  auto [it, inserted] = map_.emplace(src, std::move(e));
-  // addr points at the map's own key, which stays put across rehashing, so take can find the slot
-  // from the entry alone.
-  it->second->addr = &it->first;
+  // addr points at the map's own key, which stays put across rehashing and replacement, so take can
+  // find the slot from the entry alone.
+  e->addr = &slot->first;
+  // Releases the replaced entry, if any; it is off the age list already.
+  slot->second = std::move(e);
 }
 
+// Takes e off the age list and ends its reassembly. The map slot is left to the caller: take erases
+// it, store fills it with the entry that replaces e.
 void PendingTable::unlink(PendingHandshake& e) {
   (e.older ? e.older->newer : oldest_) = e.newer;
   (e.newer ? e.newer->older : newest_) = e.older;
@@ -105,19 +124,24 @@
 
 Reassembly& PendingTable::reassembly(PendingHandshake& e) {
   if (!e.finish_chunks) {
-    // At the limit, the least recently fed reassembly, at the front of lru_, is ended to make room
-    // for e's.
-    if (lru_.size() >= limits_.max_reassemblies && !lru_.empty()) end_reassembly(*lru_.front());
-    e.finish_chunks = std::make_unique<PendingHandshake::InFlight>();
-    e.finish_chunks->lru = lru_.insert(lru_.end(), &e);
-  } else {
-    lru_.splice(lru_.end(), lru_, e.finish_chunks->lru);
+    if (lru_.size() >= limits_.max_reassemblies && !lru_.empty()) {
+      // At the limit, the least recently fed reassembly, at the front of lru_, ends and e's starts
+      // in its storage.
+      hand_over_reassembly(*lru_.front(), e);
+    } else {
+      auto started = std::make_unique<PendingHandshake::InFlight>();
+      started->lru = lru_.insert(lru_.end(), &e);
+      e.finish_chunks = std::move(started);
+    }
   }
+  // Fed now, so it goes to the back; one just handed over is still at the front here.
+  lru_.splice(lru_.end(), lru_, e.finish_chunks->lru);
   return e.finish_chunks->chunks;
 }
 
 void PendingTable::end_reassembly(PendingHandshake& e) {
-  // Nothing to end when none is in flight, so unlink may call this for any entry.
+  // Nothing to end when none is in flight, be it never started, ended or handed over, so unlink may
+  // call this for any entry.
   if (!e.finish_chunks) return;
   lru_.erase(e.finish_chunks->lru);
   e.finish_chunks.reset();
